Opening the camera screen should only display the user's stored views, but today it can change the match. While the ball is being fielded it can put the batting camera on and leave the mode at batting. With the debug camera in use it swaps in a user view. Opening the screen should keep the mode and the debug camera, never write to the profile, and otherwise show the view the profile gives for the current mode, even when a stored number is damaged. The toggles should also show the stored choices when the screen has no icon button.

StepToggleToProfile has a display job: it turns a toggle until its text agrees with the profile. It does this by calling OnIgeCameraR1, the handler for a real button press. Each step therefore counts as a choice made by the user. It goes through IgCameraToggleChanged into the setters, which write the profile and may select a live camera. The function relies on that write, because it recognises the right position by reading the profile back.

The harm comes from the views passed on the way. IgSetBattingCameraChoice calls IgSetUserBattingCamera when the mode is batting, and also when the mode is fielding and the choice is kBatsmanHeadChoice. IgSetUserBattingCamera makes the mode batting even when called from fielding. So a batting toggle that merely passes the batsman's head while the ball is in the field changes the mode, and every later step then counts as a batting step.

Take g_iIgCameraMode at IG_CAMERA_FIELDING, a stored batting choice of 1, and the batting toggle already on "default". The labels run default, above, reverse, head. Because a step comes before each test, the toggle goes all the way round. Choices 2 and 3 select nothing, choice 4 selects the batsman's head and sets the mode to batting, and choice 1 then selects BattingCamera. The user has only opened a screen, yet the batting camera is live during fielding, and the fielding toggle stepped afterwards no longer finds the fielding mode.

With the new lines the same input steps the same four labels and ends on "default", but no setter runs. The mode is still IG_CAMERA_FIELDING once both toggles are in place, and a single IgSetUserFieldingCamera(1) follows. With a stored fielding choice of 5 that should select FieldingCamera, the view the user is meant to have at that moment.

The debug camera suffers in a similar way. If s_iDebugCameraMode is 1 and the camera mode is batting, the first step of the batting toggle already selects a user view, while the debug mode still reads 1. The match code tests IgGetDebugCameraMode before it puts the user's batting camera back, so the rest of the program treats a non-zero value as the debug camera being in charge. Filling a menu screen should respect that too.

The cause is that reading a toggle and applying it are one operation. The mapping from text to choice number sits inside IgCameraToggleChanged, so the fill routine can only learn what a label means by applying it. I move that mapping into ToggleChoice, which looks at the button's id and text and has no side effects. IgCameraToggleChanged then asks ToggleChoice for the number and passes it to the setter for that button, so a real press behaves as before.

StepToggleToProfile can now call FeToggleButtonNext itself and compare ToggleChoice with the stored number. Since nothing writes the profile any more, there is no need to remember the wanted value or put it back afterwards. The profile pointer can be const inside the function, which makes the promise visible to the compiler as well as to the reader.

I considered keeping the handler and saving and restoring g_iIgCameraMode around the steps. That would repair the mode, but the cameras would still be selected on the way, and the debug camera would still be replaced unless a second flag suppressed it. Setting the mode to some unused value during the fill has the same flavour: it works only as long as every setter interprets that value in the right way. Not calling the setters at all is easier to reason about.

One present effect is worth keeping. In batting mode the steps finish on the stored choice, so opening the screen leaves the profile's batting view live, even if the profile has changed since the camera was last selected. Dropping the selection entirely would lose that. ReselectUserCamera therefore runs once after both toggles, calls the routine that fits the mode, and does nothing while the debug mode is non-zero. It names both modes explicitly, so any other mode value selects nothing. It also runs only when at least one toggle was stepped, so a screen without usable toggles still leaves the camera alone.

A missing icon button is a second edge case, and the present comment describes it wrongly. It says such a toggle goes once round its choices. In fact IgCameraToggleChanged returns early without the icon, the profile keeps its value, and the comparison succeeds after the very first step. A toggle on "default" with a stored 1 ends on "above". With the text compared directly it goes round to "default" again, and only the picture is skipped. The profile's view for the mode is also selected once in that case, as for any other fill.

A damaged profile needs a check as well. With a stored batting choice of 12, no label gives 12, so the toggle goes once round and ends where it began, and the stored 12 is kept, as happens now. The live view differs: today, in batting mode, it is whatever the last label selected. With the new lines it comes from the profile like any other batting view, so the clamp turns 12 into 8 and the view is FieldingAction, except in practice, where choice 1 always applies. That is an odd view, but it is the one the match would use for that profile anyway.

I keep the step before each test, although testing first would save a full turn. Text that is missing or unknown counts as choice 4 on the batting toggle and 7 on the fielding toggle. A toggle that has no text yet would therefore look correct for a stored 4 and stay blank. Stepping first avoids that, and the extra steps now cost only label changes.

The shared icon needs care, because the setters used to update it. After its steps, each toggle puts the picture for the label it shows on the icon button. Fielding is still handled last, so the fielding picture remains. ToggleChoice returns 0 for a button with neither id, and the table index is clamped, so that value cannot read before the first entry. A toggle with no choices returns early, so it does not give the icon a picture for a label it lacks.

Tests should open the screen in fielding mode with batting choice 1 and the toggle on "default", then check that the mode is still fielding and the fielding view is live. Another should set the debug mode to 1, open the screen, and expect DebugCamera to remain. I would also cover a missing icon button, a stored 12 that survives unchanged, and batting mode with a freshly altered profile, where the stored batting view must still be live after opening.

@@ -22,7 +22,8 @@
 // and the setters write that number to the icon and the profile. They then reselect the live
 // camera if the mode held here calls for it. The camera is always picked by reading the choice
 // back from the profile, so the profile must be written first. The debug camera bypasses the
-// profile until its mode returns to 0.
+// profile until its mode returns to 0. Filling the screen steps the toggles too, but only to show
+// the stored choices: it writes nothing to the profile and keeps the mode and the debug camera.
 int g_iIgCameraMode = IG_CAMERA_BATTING;
 
 namespace {
@@ -92,29 +93,65 @@
     return pszText != NULL && PlatStrCaseCmp(pszText, pszWord) == 0;
 }
 
-// Steps a toggle of the camera screen on until the profile's choice is back at the value it
-// had: the toggle then shows it. A toggle that never gets there (a stored choice it has no
-// text for, or no icon button to take the change) is stepped once round its choices only.
-void StepToggleToProfile(FeButton* psToggle, int32_t S_UserProfile::*pChoice)
-{
-    S_UserProfile* ps = Profile();
+// The choice a toggle of the camera screen shows, read from its id and text: 1 to 4 for the
+// batting toggle, 5 to 8 for the fielding toggle, 0 for any other button. Changes nothing.
+int ToggleChoice(FeButton* psToggle)
+{
+    const char* pszText = FeButtonGetText(psToggle);
+    switch (FeButtonGetId(psToggle)) {
+    case kBattingToggle:
+        // Text that is missing or matches none of these words counts as 4, the batsman's head.
+        return CamerasTextIs(pszText, "default")   ? 1
+               : CamerasTextIs(pszText, "above")   ? 2
+               : CamerasTextIs(pszText, "reverse") ? 3
+                                                   : kBatsmanHeadChoice;
+    case kFieldingToggle:
+        // "reverse" is 6 here but 3 on the batting toggle, which is why the button's id is checked
+        // first. Unmatched text gives 7, the fielder's head.
+        return CamerasTextIs(pszText, "default")   ? 5
+               : CamerasTextIs(pszText, "reverse") ? 6
+               : CamerasTextIs(pszText, "action")  ? 8
+                                                   : 7;
+    default: return 0;
+    }
+}
+
+// Selects the profile's view for the mode in force. The debug camera, while in use, stays.
+void ReselectUserCamera(void)
+{
+    if (s_iDebugCameraMode != 0)
+        return;
+    if (g_iIgCameraMode == IG_CAMERA_BATTING)
+        IgSetUserBattingCamera();
+    else if (g_iIgCameraMode == IG_CAMERA_FIELDING)
+        IgSetUserFieldingCamera(1);
+}
+
+// Steps a toggle of the camera screen on until it shows the profile's choice, and puts the
+// picture of the choice shown on the icon button, if there is one. A toggle with no text for
+// the stored choice goes once round and ends where it began. The profile and the live camera
+// are not touched. True when the toggle was stepped.
+bool StepToggleToProfile(FeButton* psToggle, int32_t S_UserProfile::*pChoice)
+{
+    const S_UserProfile* ps = Profile();
     if (psToggle == NULL || ps == NULL || psToggle->eType != FEBT_TOGGLEBUTTON)
-        return;
-    // Kept before stepping, because each step overwrites the profile's choice.
-    const int32_t iWanted = ps->*pChoice;
+        return false;
     int iChoices = 0;
     for (const FeToggleChoice* pc = psToggle->sToggle.psChoices; pc != NULL; pc = pc->psNext)
         ++iChoices;
-    // A step comes before each test, so a toggle already showing the right choice goes all the way
-    // round: with four choices that takes four steps. Steps go through the normal handler, so
-    // views passed on the way may be selected live.
+    if (iChoices == 0)
+        return false;
+    // A step comes before each test, because a toggle without text yet would pass for one that
+    // shows a head view. One already showing the right choice goes all the way round.
     for (int i = 0; i < iChoices; ++i) {
-        OnIgeCameraR1(psToggle);
-        if (ps->*pChoice == iWanted)
-            return;
+        FeToggleButtonNext(psToggle);
+        if (ToggleChoice(psToggle) == ps->*pChoice)
+            break;
     }
-    // Undoes what the steps wrote, keeping the stored number even if it is out of range.
-    ps->*pChoice = iWanted;
+    FeButton* psIcon = IconButton();
+    if (psIcon != NULL)
+        FeButtonSetTexture(psIcon, kasChoices[IgCameraChoiceClamp(ToggleChoice(psToggle)) - 1].pszIcon);
+    return true;
 }
 
 }  // namespace
@@ -145,7 +182,8 @@
     S_UserProfile* ps = Profile();
     if (ps != NULL)
         ps->m_iCameraBatting = iChoice;
-    // The batsman's-head view replaces the fielding views as well.
+    // The batsman's-head view replaces the fielding views as well. Choosing it while fielding also
+    // makes the mode batting, so this is for choices the user makes, not for showing stored ones.
     if (g_iIgCameraMode == IG_CAMERA_BATTING ||
         (g_iIgCameraMode == IG_CAMERA_FIELDING && iChoice == kBatsmanHeadChoice))
         IgSetUserBattingCamera();
@@ -169,31 +207,16 @@
     FeButton* psIcon = IconButton();
     if (psIcon == NULL || psToggle == NULL)
         return;
-    const char* pszText = FeButtonGetText(psToggle);
+    const int iChoice = ToggleChoice(psToggle);
     switch (FeButtonGetId(psToggle)) {
-    case kBattingToggle: {
-        // Text that is missing or matches none of these words counts as 4, the batsman's head.
-        const int iChoice = CamerasTextIs(pszText, "default") ? 1 : CamerasTextIs(pszText, "above") ? 2
-                            : CamerasTextIs(pszText, "reverse")                              ? 3
-                                                                                      : 4;
-        IgSetBattingCameraChoice(psIcon, iChoice);
-        break;
-    }
-    case kFieldingToggle: {
-        // "reverse" is 6 here but 3 on the batting toggle, which is why the button's id is checked
-        // first. Unmatched text gives 7, the fielder's head.
-        const int iChoice = CamerasTextIs(pszText, "default") ? 5 : CamerasTextIs(pszText, "reverse") ? 6
-                            : CamerasTextIs(pszText, "action")                                 ? 8
-                                                                                        : 7;
-        IgSetFieldingCameraChoice(psIcon, iChoice);
-        break;
-    }
+    case kBattingToggle: IgSetBattingCameraChoice(psIcon, iChoice); break;
+    case kFieldingToggle: IgSetFieldingCameraChoice(psIcon, iChoice); break;
     default: break;
     }
 }
 
 // Practice uses choice 1 whatever the profile says. The mode becomes batting even when called from
-// fielding.
+// fielding, so code that only refreshes the view must check the mode first.
 void IgSetUserBattingCamera(void)
 {
     const int iChoice = MatchSetupIsPractice() ? 1 : BattingChoice();
@@ -259,10 +282,15 @@
         LogPrintf("warning, no window\n");
     }
     FeWindow* psToggles = IgFindWindow(psScreen, kToggleWindow);
-    StepToggleToProfile(IgFindButton(psToggles, kBattingToggle), &S_UserProfile::m_iCameraBatting);
+    const bool bBatting =
+        StepToggleToProfile(IgFindButton(psToggles, kBattingToggle), &S_UserProfile::m_iCameraBatting);
     // Both toggles share one icon button, so stepping fielding last leaves the fielding icon
     // showing.
-    StepToggleToProfile(IgFindButton(psToggles, kFieldingToggle), &S_UserProfile::m_iCameraFielding);
+    const bool bFielding =
+        StepToggleToProfile(IgFindButton(psToggles, kFieldingToggle), &S_UserProfile::m_iCameraFielding);
+    // Once, after both toggles, so no view passed on the way is ever live.
+    if (bBatting || bFielding)
+        ReselectUserCamera();
 }
 
 // ---------------------------------------------------------------------------------------
